When a loopback connection fails, the caller learns only that it failed. A refused connect and one that ran out of time both return false, and errno does not tell them apart. Likewise, hasUnreadBytes returns false both for a quiet connection and for a peer that has closed. Callers should find the reason in errno after a failed connect, wait, read or write, and after hasUnreadBytes returns false. Closing the connection must not lose that reason. This lets the bridge decide whether to retry, wait or reconnect. Return values should stay as they are.

The results of this class are small: a bool from connect, a Wait value from the waits, and -1 from read and write. They tell the caller that something failed but have no room for why. The reason often exists inside the function at that moment and is then dropped. I want the caller to be able to ask for it afterwards.

The clearest case is connect. When the attempt is in progress, the present code waits for POLLOUT, reads SO_ERROR into the local variable error, and returns true only if that variable is 0. If it holds ECONNREFUSED, the condition is simply false, control falls through to close, and false is returned. The value that names the cause goes out of scope without anyone seeing it.

Reading errno after such a call does not help today. Suppose nobody listens on the port. errno is EINPROGRESS when the condition is tested, waitFor returns Wait::ready, and getsockopt succeeds with error equal to ECONNREFUSED. A successful getsockopt reports the error through its output argument and not through errno, so errno most likely still says EINPROGRESS when connect returns false.

Now suppose the attempt gets no answer within timeoutMs. waitFor returns Wait::timedOut, because poll returned 0, and poll does not treat that as an error. The caller again gets false, and errno again most likely says EINPROGRESS. These two situations call for different reactions: a refused port has no listener, while a silent one may just be busy. With the new lines the first input leaves ECONNREFUSED and the second leaves ETIMEDOUT, and both still return false.

I choose errno as the place for the reason, and I considered a new accessor or a richer return type instead. Either of those changes the class declaration, and the bridge uses connect and hasUnreadBytes directly as conditions, so a different return type would disturb it. errno is already how the underlying system calls report, and it belongs to the calling thread. The connection is meant for the bridge thread alone, so the thread that makes the call is also the one that reads the reason. The rule needs to be written down, so I put it in the comment at the top of the file, along with the values a caller can expect.

In connect I split the combined condition into its separate outcomes. If the socket is ready and SO_ERROR is 0, the result is true as before. If SO_ERROR is anything else, that value goes into errno. If getsockopt itself fails, it has already set errno, so nothing needs to be added. A timeout sets ETIMEDOUT. If the wait fails, waitFor has left its own reason and connect does not touch it.

That only works if close does not spoil the result, because connect calls close just before it returns false. A close system call may overwrite errno, for example when it fails itself. So close saves errno before ::close and restores it afterwards. This also helps callers directly, since the natural reaction to a broken connection is to close it first and look at the cause later. The price is that a failure of ::close itself stays hidden from the caller. The present code ignores that result too, so I accept this.

waitFor has two failures that set nothing. Without a handle it returns Wait::failed before any system call, so errno holds whatever an earlier call left there. ENOTCONN is the fitting value. The other case is poll returning a positive count without any of the requested events in revents. poll has succeeded then, so errno again says nothing useful, and the function has to translate revents itself: POLLNVAL becomes EBADF, POLLHUP becomes EPIPE, and the remaining error condition becomes EIO.

It is tempting to query SO_ERROR in that branch too, since it could give a more exact value than EIO. I decide against it because reading SO_ERROR also clears it. A read after the failed wait could then report an ordinary close where it would have reported a reset today, and return values are supposed to stay as they are. In connect the same query does no harm, because the present code already makes it there and a failed attempt ends with the socket being closed.

For read and write, the missing piece is the call without a connection. Both return -1 immediately, and errno is stale at that point, so both now set ENOTCONN. When recv has nothing to deliver, it fails with EAGAIN, and the comment in read already warns that this comes back as -1 just like a broken connection. That warning remains true of the return value, but the caller can now rely on errno to separate the two, so the comment should say so.

hasUnreadBytes needs more care, because false is not always a failure there. Its single expression compares the result of recv with 0, which merges three answers: 0 for a closed peer, -1 with EAGAIN for a quiet connection, and -1 with another error for a broken one. I keep the result in n and still return true only when n is greater than 0. For n equal to 0 recv sets no errno, so the function sets EPIPE, the same value that a hang-up gets in waitFor.

Take a peer that has closed in an orderly way after all its bytes were read. Today recv returns 0, the comparison gives false, and errno is unchanged. With the new lines the answer is still false, and errno is EPIPE. For a live peer that has sent nothing, the answer is false and errno is EAGAIN. A caller that wants to reuse a connection can therefore check both "nothing is waiting" and "the peer is still there" with one call. The peek flag stays, so a waiting byte is still left for the next read.

There are limits to state plainly in the comment. errno has no meaning after success, and I do not reset it to 0, because system calls do not do that either. Wait::timedOut already names its own cause, as does the 0 that write returns when the send buffer is full, so neither gets a promise about errno. Callers should look at errno right after the failing call, or after close, because any other library call in between may change it.

Tests should pin down the reason and the old return value together. Connecting to a loopback port that was bound and then released should give false and ECONNREFUSED. Each of the waits, read, write and hasUnreadBytes on an unconnected object should leave ENOTCONN, with errno set to some other value beforehand so that a stale one cannot pass. With a local listener, hasUnreadBytes should give EAGAIN while the peer is quiet and EPIPE after it closes, and a close that follows should leave errno as it was. The timeout case is harder to produce on loopback. A listener with a full backlog probably does it, but that depends on the system, so I would keep that test separate.

@@ -2,6 +2,19 @@
  * Wraps one non-blocking IPv4 socket so that time is spent only in poll, while reads and writes
  * take what is possible now. A caller waits for readiness, then reads or writes, and repeats for
  * the bytes a write did not take. The handle is the whole state, and -1 means no connection.
+ *
+ * A call that fails leaves the reason in errno, and so does hasUnreadBytes when it returns false.
+ * close keeps errno, so a caller may close first and look at the reason afterwards:
+ *
+ *   ENOTCONN      there is no connection to work on
+ *   ECONNREFUSED  connect: nobody listens on the port
+ *   ETIMEDOUT     connect: no answer within the time given
+ *   EAGAIN        read, hasUnreadBytes: nothing to read now, but the connection stands
+ *   EPIPE         the peer has closed the connection
+ *   EIO           a wait found an error on the socket; the next read or write names it
+ *
+ * Any other value comes from the system call that failed. After a success, a wait that timed out
+ * or a write that returned 0, errno means nothing.
  */
 #include "LoopbackConnection.h"
 
@@ -43,12 +56,26 @@
     // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable when the
     // attempt ends, whether it worked or not, so SO_ERROR has to tell: 0 is connected,
     // ECONNREFUSED means nobody listens on the port.
-    if (errno == EINPROGRESS && waitFor (POLLOUT, timeoutMs) == Wait::ready)
-    {
-        int error = 0;
-        socklen_t length = sizeof (error);
-        if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return true;
+    if (errno == EINPROGRESS)
+    {
+        const auto wait = waitFor (POLLOUT, timeoutMs);
+        if (wait == Wait::ready)
+        {
+            int error = 0;
+            socklen_t length = sizeof (error);
+            if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+            {
+                if (error == 0)
+                    return true;
+                // getsockopt hands the reason over as a value and does not put it in errno.
+                errno = error;
+            }
+        }
+        else if (wait == Wait::timedOut)
+        {
+            // For poll a timeout is no error, so errno does not mention it yet.
+            errno = ETIMEDOUT;
+        }
     }
 
     close();
@@ -68,7 +95,10 @@
 LoopbackConnection::Wait LoopbackConnection::waitFor (short events, int timeoutMs)
 {
     if (handle < 0)
+    {
+        errno = ENOTCONN;
         return Wait::failed;
+    }
 
     pollfd entry { handle, events, 0 };
     for (;;)
@@ -82,6 +112,14 @@
             // follows tells which. For writing, a hang-up is a broken connection.
             if ((entry.revents & events) != 0)
                 return Wait::ready;
+            // poll itself succeeded, so the reason has to come from revents. SO_ERROR would be more
+            // exact, but asking clears it, and the next read would no longer report the error.
+            if ((entry.revents & POLLNVAL) != 0)
+                errno = EBADF;
+            else if ((entry.revents & POLLHUP) != 0)
+                errno = EPIPE;
+            else
+                errno = EIO;
             return Wait::failed;
         }
         if (n == 0)
@@ -94,12 +132,15 @@
 int LoopbackConnection::read (void* dest, int maxBytes)
 {
     if (handle < 0)
+    {
+        errno = ENOTCONN;
         return -1;
+    }
 
     for (;;)
     {
         // Wait until readable before calling: with nothing to read, recv fails with EAGAIN, which
-        // comes back as -1 just like a broken connection.
+        // comes back as -1 just like a broken connection. Only errno tells the two apart.
         const auto n = ::recv (handle, dest, (size_t) maxBytes, MSG_DONTWAIT);
         if (n >= 0)
             return (int) n;
@@ -111,7 +152,10 @@
 int LoopbackConnection::write (const void* source, int numBytes)
 {
     if (handle < 0)
+    {
+        errno = ENOTCONN;
         return -1;
+    }
 
     for (;;)
     {
@@ -130,19 +174,32 @@
 bool LoopbackConnection::hasUnreadBytes()
 {
     if (handle < 0)
+    {
+        errno = ENOTCONN;
         return false;
+    }
 
     char probe = 0;
-    // Peeking leaves the byte for the next read. A closed peer (0) and an error (-1) both count as
-    // nothing unread.
-    return ::recv (handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // Peeking leaves the byte for the next read.
+    const auto n = ::recv (handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return true;
+
+    // A closed peer (0) and an error (-1) both count as nothing unread. For an error recv has set
+    // errno, which is EAGAIN on a quiet connection; for a closed peer it sets nothing.
+    if (n == 0)
+        errno = EPIPE;
+    return false;
 }
 
 void LoopbackConnection::close()
 {
     if (handle >= 0)
     {
+        // A caller often closes because a call has failed; closing must not replace that reason.
+        const int reason = errno;
         ::close (handle);
+        errno = reason;
         // Makes a second close do nothing, such as the destructor's after an explicit one.
         handle = -1;
     }
